The two-workstation tests show what the other workstation blocks, but say little about where that blocking ends. After the refused saves, the stored job count is checked, but the employee's stored record is not. Nothing shows that an employee save already waiting for the staff lock goes through when the other workstation releases it, nor that editing one employee leaves a different one editable here. Please cover these three cases, because a lock that reached too far would stop the office's work without failing a test. The existing checks must stay as they are.

The tests in this fixture start a second real process that takes a lock, and then check what this side can still do. What they pin down is mostly refusal: a save that finds the lock table held waits, gives up and leaves its record in entry, and an employee being edited elsewhere cannot be opened for editing. The limits of that refusal are hardly covered. A change that kept an already waiting save failing after the lock was released, or that locked a whole table instead of a row, could pass unnoticed.

The smallest gap is in the test of the two refused saves. After the loop it expects `RecordCount()` of the jobs to be 1, which proves that the new job was not stored. For the employee, the loop only checks the message, the nine waits and that `Stanje()` is not `dsBrowse`, which says that the window is still in entry but not what the table holds. If the save wrote the title and then reported failure, the test would not notice at that point.

I want that check to read the table itself. The employee window's browsing cursor is the obvious thing to ask, but it may hold a copy of the row from before the save, so an empty `Titula` there would prove little. A fresh `TData`, opened with `OtvoriTablicu` on `PutSkupnePar`, reads what is stored. `SetUp` stores just one employee, so the first row is the right one. Its `Titula` was never set, so the expected text is empty, whereas a wrongly stored edit would give "dr.". I put the instance in its own block so that it is gone before the later saves run.

The second gap is the reason for waiting at all. The retries are useful only if a lock that is freed in the meantime lets the save through. The present hook just increments `cekanja_`, so a test has no way to act between two attempts, and the checks around it describe only the save that uses up its nine waits.

I could let the helper's hold run out by itself, by passing a shorter time than "1500". That would tie the result to the speed of the machine: on a slow one the lock could be free before the save starts, and on a fast one the retries could be used up first. Acting from inside the wait hook is deterministic. The hook therefore still counts and then calls `uCekanju_` when a test has set it. With `uCekanju_` empty, which is its default, the hook does exactly what it does now, so the other tests keep their counts.

In the new test, the helper holds `_lockSkupnePar` while the employee window is in edit with "dr." typed into `Titula`. Take the third wait as the example. With the present hook, `cekanja_` goes from 2 to 3 and the helper keeps its hold, so the save goes on waiting. With the new hook, `cekanja_` becomes 3 and the action calls `druga.Zavrsi()`, which closes the helper's input and returns only when the process has ended. The next attempt should then find the lock free, so the count stays at 3, the window returns to `dsBrowse` and the browsing cursor shows "dr.".

I choose the third wait on purpose. It is late enough to prove that the save really waited more than once, and early enough that further attempts must follow. Releasing in the ninth wait would be a sharper boundary, but whether another attempt follows the last wait depends on the retry loop, and that still has to be checked there. I do not want the test to state something I have not confirmed.

The action captures the local `druga` by reference, so it must not outlive the save. The test sets `uCekanju_` back to `nullptr` right after the click. I also reset `cekanja_` to 0 just before the save, so that a wait during the opening of the window could not shift the release to a different point. `uCekanju_` is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The third gap concerns the scope of the record lock. The existing test has one employee, number 1, and both the helper and the window edit that one. It would pass just as well if the helper's edit locked the whole `radnici` table. The new test stores employee 2, lets the helper edit the row with `Sifra` 1, moves the browsing cursor to 2 and presses `bbIzmjena`. A row lock gives `dsEdit`, while a table lock would bring the locked-record message and leave the state at `dsBrowse`.

Moving with `Locate` matters, because the order of the browsing cursor may put either employee first. I call it through a `TDataSet` reference, where the overload with a single `Variant` is declared, so the call does not depend on which overloads `TTable` brings into view. The test also reads `Sifra` from the editing cursor and expects "2", so that it cannot pass by editing some other row. I stop at the edit state and do not save, since saving a second employee would bring in the register's own checks, which are not the subject here.

Both new tests keep a `DialogScript` with no expectations alive during the click. Any message then fails the test with its text, which is clearer than a wrong state alone. The comment at the top of the file should also describe the two limits, since it now speaks only of saves that store nothing and of the locked employee.

@@ -1,10 +1,13 @@
 // Two real workstations on one firm: the other's hold of the staff lock table
-// makes a save wait through the retries and store nothing, and an employee
-// it edits is locked here.
+// makes a save wait through the retries and store nothing, while a hold that
+// ends during the waits lets the save through; an employee the other edits is
+// locked here, and a different employee stays free.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/payroll/_3000100Radnici.h"
 #include "kontaro/payroll/_3000200Poslovi.h"
 #include "kontaro/payroll/tests/PlacaTest.h"
+
+#include <functional>
 
 namespace kontaro {
 
@@ -19,7 +22,10 @@
         PlacaTest::SetUp();
         Posao(1, "Kuhar");
         Radnik(1, "Horvat", "Ivan");
-        CekanjeZakljucavanja = [this](int) { ++cekanja_; };
+        CekanjeZakljucavanja = [this](int) {
+            ++cekanja_;
+            if (uCekanju_) uCekanju_();
+        };
     }
     static std::vector<std::string> Pomocnik(std::vector<std::string> argumenti)
     {
@@ -29,6 +35,8 @@
         return argumenti;
     }
     int cekanja_ = 0;
+    // What a test does during a lock wait, after the wait is counted; empty: nothing.
+    std::function<void()> uCekanju_;
 };
 
 TEST_F(Stanice, WhileTheOtherHoldsTheStaffLockEverySaveWaitsAndStoresNothing)
@@ -65,6 +73,12 @@
         EXPECT_NE(r->Stanje(), dsBrowse) << "the record stays in entry";
     }
     EXPECT_EQ(poslovi->Pregled()->RecordCount(), 1);
+    {
+        // A fresh cursor reads the stored employee; the window's own may hold an older copy.
+        TData d;
+        OtvoriTablicu(d.taRadnici, PutSkupnePar);
+        EXPECT_EQ(d.taRadnici->FieldByName("Titula")->AsString(), "");
+    }
     // Once the helper has ended the lock is free, and the entries still standing in the two forms
     // are saved without being typed again.
     EXPECT_EQ(druga.Zavrsi(), 0);
@@ -75,6 +89,34 @@
     }
     EXPECT_EQ(poslovi->Pregled()->RecordCount(), 2);
     EXPECT_EQ(radnici->Pregled()->FieldByName("Titula")->AsString(), "dr.");
+}
+
+TEST_F(Stanice, ALockFreedWhileASaveWaitsLetsThatSaveThrough)
+{
+    Proces druga(Pomocnik({"zakljucaj", PutSkupnePar, "_lockSkupnePar", "1500"}));
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    Pozovi3000100Radnici("meni");
+    auto* f = Aktivni<Tfm3000100Radnici>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    ASSERT_EQ(f->Stanje(), dsEdit);
+    Upisi(f, "Titula", "dr.");
+
+    // The helper is ended from inside the third wait, so the release falls between two attempts
+    // however fast the machine is.
+    cekanja_ = 0;
+    uCekanju_ = [this, &druga] {
+        if (cekanja_ == 3) {
+            EXPECT_EQ(druga.Zavrsi(), 0);
+        }
+    };
+    // The script expects no message, so any that comes fails the test.
+    DialogScript script;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    uCekanju_ = nullptr;
+    EXPECT_EQ(cekanja_, 3);
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(f->Pregled()->FieldByName("Titula")->AsString(), "dr.");
 }
 
 TEST_F(Stanice, AnEmployeeTheOtherEditsIsLockedHere)
@@ -95,6 +137,24 @@
     EXPECT_EQ(f->Stanje(), dsEdit) << "free again";
 }
 
+TEST_F(Stanice, AnEmployeeTheOtherDoesNotEditStaysFreeHere)
+{
+    Radnik(2, "Drugi", "Radnik");
+    Proces druga(Pomocnik({"uredi", PutSkupnePar, "radnici", "Sifra", "1"}));
+    ASSERT_EQ(druga.Red(), "uredjuje");
+    Pozovi3000100Radnici("meni");
+    auto* f = Aktivni<Tfm3000100Radnici>();
+    ASSERT_NE(f, nullptr);
+    TDataSet& pregled = *f->Pregled();
+    ASSERT_TRUE(pregled.Locate("Sifra", Variant(2)));
+    // The script expects no message, so a report of a locked record fails the test.
+    DialogScript script;
+    ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+    EXPECT_EQ(f->Stanje(), dsEdit);
+    EXPECT_EQ(f->Uredjivanje()->FieldByName("Sifra")->AsString(), "2");
+    EXPECT_EQ(druga.Zavrsi(), 0);
+}
+
 }  // namespace
 
 }  // namespace kontaro
